The page for copying and removing tags has seven check boxes and three lists, but no way to clear them together. After a preview, a user who wants a different job must undo each choice by hand, and a forgotten box can delete tags or covers. Please add a button beside the existing ones that returns these controls to their empty starting state. It should be greyed while nothing is chosen.

The constructor currently ends with `knoepfe("tagskopieren_start")` and discards the return value, so the button row holds only what `knoepfe` puts there: "Beginnen" and "Vorschau". The header says the page opens cleared every time, so an empty state is already its defined starting point. However, the user can only get back to it by opening the page again or by undoing each control. The lists are the awkward part, because their empty state is index -1, which is not an entry the user can pick once something has been selected.

`knoepfe` returns its `QHBoxLayout`, and its declaration says that the row ends with a stretch and that a page may add buttons of its own before it. I therefore insert the new button at `count() - 1`, which keeps the stretch last and places the button directly after the existing ones. Adding an empty entry to the lists would also make them clearable, but the entries map by index to `RBatchFeld` and `RBatchVorgang`, so an extra first entry would shift every choice. Setting index -1 from code avoids that.

The handler unchecks the seven boxes and sets the three lists to -1. Resetting `tk_einzeltag_funktion_` emits `currentIndexChanged`, which already calls `tk_einzeltag_funktionChange()`. That method disables the target list for "löschen" and should enable it again when no operation is chosen, so the reset needs no special case for the target. The button's enabled state comes from the controls themselves: each `toggled` and `currentIndexChanged` signal recomputes whether a box is checked or a list has an index of at least 0. I also call that function once in the constructor, because the controls start empty and no signal has reached it yet. The members already exist, so the two pointer collections can be local and captured by value, and the class declaration stays as it is.

Take a user who checks `tk_1kill_`, picks index 0 ("löschen") in the operation list and runs a preview. Today both choices stay until they are undone one at a time, and the operation list offers no empty entry to return to. With the button, one click leaves `tk_1kill_` unchecked, the operation list at -1 and the target list enabled, and the button then greys itself. If the user only picks index 2 in `tk_einzeltag_vontag_` and checks no box, the button is still enabled, because a chosen list counts as well.

A test should pin down that the button starts disabled, that checking any one box or choosing any one list entry enables it, and that a click clears all ten controls and disables it again. It should also cover a reset from "löschen", where the target list must end up enabled with index -1. The caption is a new text passed through `tr`, so the translation catalogue probably needs an entry for it; until then it should appear in German.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/texts.h"
@@ -113,7 +116,32 @@
   connect(tk_einzeltag_funktion_, &QComboBox::currentIndexChanged, this,
           [this] { tk_einzeltag_funktionChange(); });
   // The buttons come after both groups.
-  knoepfe("tagskopieren_start");
+  auto* knopfzeile = knoepfe("tagskopieren_start");
+  auto* leeren = new QPushButton(tr("Auswahl zurücksetzen"), this);
+  leeren->setObjectName("tagskopieren_zuruecksetzen");
+  // The row ends with a stretch, which stays its last item.
+  knopfzeile->insertWidget(knopfzeile->count() - 1, leeren);
+
+  const std::vector<QCheckBox*> haken = {tk_1to2_,        tk_2to1_,      tk_1kill_,    tk_2kill_,
+                                         tk_coverexport_, tk_Coverkill_, tk_einzeltag_};
+  const std::vector<QComboBox*> listen = {tk_einzeltag_vontag_, tk_einzeltag_funktion_,
+                                          tk_einzeltag_nachtag_};
+  // The button is enabled only while there is a choice to take back.
+  const auto aktualisieren = [leeren, haken, listen] {
+    leeren->setEnabled(
+        std::any_of(haken.begin(), haken.end(),
+                    [](const QCheckBox* b) { return b->isChecked(); }) ||
+        std::any_of(listen.begin(), listen.end(),
+                    [](const QComboBox* l) { return l->currentIndex() >= 0; }));
+  };
+  for (auto* b : haken) connect(b, &QCheckBox::toggled, this, aktualisieren);
+  for (auto* l : listen) connect(l, &QComboBox::currentIndexChanged, this, aktualisieren);
+  aktualisieren();
+  // Resetting the operation list also enables the target list again, through the connection above.
+  connect(leeren, &QPushButton::clicked, this, [haken, listen] {
+    for (auto* b : haken) b->setChecked(false);
+    for (auto* l : listen) l->setCurrentIndex(-1);
+  });
 }
 
 void TDI_funktion_tagskopierenentfernen::tk_einzeltag_funktionChange() {
